When the editor asks whether to save, discard or go back from unsaved changes, the question names only the aircraft. The player has to decide about discarding edits without being told what they are. The question should also list the changed fields with their old and new values, shortened when there are many, as long as saving would accept all the record's values. Wording and buttons stay.

The question in settlePendingEdits is built from one sentence whose only variable part is slotDescription. A player who changed the year some time ago and a player who put in a dozen values read exactly the same text, and both are offered "Discard". According to the document's interface, opening a slot's record forgets its history, so a discard followed by a load cannot be undone. That makes this the point where the player most needs to know what is at stake.

The means are already at hand. askAboutOtherProgram turns a vector of record::FieldChange into lines of the form name, value, arrow, value, stops after 8 of them and states how many more there are. record::changedFields produces that same vector from two versions of a record, and the document offers both versions: fileBytes() for what was last read or written, and bytes() for the current values. I therefore move the formatting into a file-local helper, changeList, and call it from both questions. Writing a second loop in settlePendingEdits would let the two lists drift apart in format or length. The text of the other-program question stays the same, because the helper uses the same format strings and the same limit.

I keep the existing sentence whole and put the list after it, under a short heading that says which side of the arrow is the file's value. The two questions need different headings, since in the other-program question the file's value comes after the arrow, while here it comes before. Appending with += also means that the player's own text never passes through the sentence's arg call, so a percent sign in a code cannot be taken for a placeholder there. The button texts and their order are untouched.

Two cases have no list. bytes() returns nothing when saving refuses one of the values, because such a text stands for no byte that could be compared; the question then reads as it does today, and choosing to save still goes on to writeRecord. The document can also count as unsaved when no value differs, after a write that was not read back as written. changedFields is then empty, and the check on the list keeps a heading from standing over nothing. The mayAsk test still comes first, so a close that may not ask returns NeedsQuestion before any of this is computed.

Take a record whose year goes from 1942 to 1952 as its only edit. Today the question ends at "go back to the editor?"; afterwards a heading and the line "Year: 1942 → 1952" follow. With 11 changed fields the player sees 8 lines and then "... and 3 more". A test should pin down both of these, the unchanged sentence when a value is refused, and the other-program question's text, which must not move. Any test that compares the whole pending-edits question for equality would have to be checked, though one that looks for the sentence within it still holds.

@@ -37,6 +37,22 @@
 
 QString text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Changed fields as a question lists them, one a line: the field's name, then its value before
+// and after the change. Only the first few are listed, with the number of the others below.
+QString changeList(const std::vector<record::FieldChange>& changes) {
+  QStringList lines;
+  for (const record::FieldChange& change : changes) {
+    lines << QStringLiteral("%1: %2 \u2192 %3")
+                 .arg(text(change.field->name), text(change.before), text(change.after));
+  }
+  const int shown = 8;
+  QString list = QStringList(lines.mid(0, shown)).join(QLatin1Char('\n'));
+  if (lines.size() > shown) {
+    list += QStringLiteral("\n... and %1 more").arg(lines.size() - shown);
+  }
+  return list;
 }
 
 // A path as the user reads it: every byte of its name kept, the ones that are not UTF-8
@@ -354,16 +370,7 @@
 }
 
 int RecordSession::askAboutOtherProgram(const record::SaveOutcome& outcome) {
-  QStringList changed;
-  for (const record::FieldChange& change : outcome.changes) {
-    changed << QStringLiteral("%1: %2 \u2192 %3")
-                   .arg(text(change.field->name), text(change.before), text(change.after));
-  }
-  const int shown = 8;
-  QString list = QStringList(changed.mid(0, shown)).join(QLatin1Char('\n'));
-  if (changed.size() > shown) {
-    list += QStringLiteral("\n... and %1 more").arg(changed.size() - shown);
-  }
+  const QString list = changeList(outcome.changes);
   return ui::prompter().choose(
       kTitle,
       QStringLiteral("Another program has changed %1 in \"%2\" since Tolvane read it (the "
@@ -436,11 +443,20 @@
     // Edits made before the Script Maker was opened are not saved by themselves, nor dropped
     // without a word.
     if (!mayAsk) return {Outcome::NeedsQuestion, {}};
-    const int answer = ui::prompter().choose(
-        kTitle,
+    QString question =
         QStringLiteral("The changes to %1 are not saved in planes.dat. Save them, discard "
                        "them, or go back to the editor?")
-            .arg(slotDescription(document_->slot())),
+            .arg(slotDescription(document_->slot()));
+    // What a discard would lose. Nothing is listed while saving refuses a value (its text
+    // stands for no byte to compare) or when no value differs from the file's.
+    if (const auto now = document_->bytes()) {
+      const QString list = changeList(record::changedFields(document_->fileBytes(), *now));
+      if (!list.isEmpty()) {
+        question += QStringLiteral("\n\nNot saved (the file's value before the arrow):\n") + list;
+      }
+    }
+    const int answer = ui::prompter().choose(
+        kTitle, question,
         {QStringLiteral("Save to planes.dat"), QStringLiteral("Discard"),
          QStringLiteral("Go back")},
         0, 2);
